The player's window always asks for 1920 by 1200, even on a laptop screen that has far less room, so it can open larger than the desktop. Take the default size from the primary monitor, or from the first monitor where there is no primary one. It should use at most nine tenths of the work area in each direction, leaving space for title bar and frame. Monitors with enough room should keep today's size.

Activation calls gtk_window_set_default_size with kDefaultWidth and kDefaultHeight, which are 1920 and 1200, and never asks what monitor it is running on. On a smaller desktop the request exceeds the available space. What happens then is up to the window manager: some shrink the window, while others may leave its lower or right edge off the screen. The launcher should ask for a size that fits in the first place.

GDK already provides the needed figure. gdk_monitor_get_workarea gives a monitor's area without panels and docks, and it uses application pixels, the same unit as the default size, so a scaled display needs no conversion. I prefer this to lowering the two constants, because that would also shrink the window on large monitors. Maximising the window would avoid the overflow too, but it would change the start-up for people whose screen has plenty of room. I cap width and height separately instead of keeping the 16:10 ratio, so a wide, low screen loses only the height it lacks.

The cap is 90 percent of the work area, not all of it, because a title bar and frame may come on top of the default size. With a work area of 1366 by 741, the present code asks for 1920 by 1200, and the new code asks for 1229 by 666 after integer division. With a work area of 2560 by 1400, the caps are 2304 and 1260, both above the constants, so the request stays 1920 by 1200. One consequence is that a work area of exactly 1920 by 1200 now gives 1728 by 1080, which is intended, since the full size would leave no space for decorations.

The window has no position at this point; the player shows it later, once it knows that it is the one player running. I therefore cannot ask which monitor it is on, and the primary monitor is the best guess. Wayland reports no primary monitor, so I fall back to the first one. If there is no monitor at all, or the work area comes back empty, the constants are used unchanged. With several monitors of different sizes the guess can still be wrong, and then the window manager decides, as it does today. GTK also keeps a window at least as large as its content requires, so on a very small screen the result may exceed the cap.

The only other thing that needs to change is the call in activation, which should go through the new helper. A check should pin down a small work area, one above both thresholds, and one where only the height is short: 2560 by 1080 should give 1920 by 972. The missing primary monitor deserves a manual start under Wayland. I also want to confirm that the player does not set a size of its own before it shows the window, because that would override this one.

@@ -18,6 +18,9 @@
 constexpr const char* kWindowTitle = "QEN-R";
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1200;
+// The largest share of the monitor's work area, in percent, that the default size may take in each
+// direction. The rest is room for the title bar and frame, which may come on top of that size.
+constexpr int kMaxWorkAreaPercent = 90;
 }  // namespace
 
 struct _MyApplication {
@@ -41,6 +44,27 @@
   }
 #endif
   return true;
+}
+
+// Sets the default size, cut down in each direction to what the monitor has room for. The window
+// has no position yet, so the primary monitor stands in for the one that it will open on.
+void setWindowSize(GtkWindow* window) {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland reports no primary monitor; the first one is taken then.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    // The work area leaves out panels and docks, and is in the same unit as the window size.
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) {
+      width = MIN(width, area.width * kMaxWorkAreaPercent / 100);
+      height = MIN(height, area.height * kMaxWorkAreaPercent / 100);
+    }
+  }
+  gtk_window_set_default_size(window, width, height);
 }
 
 // The first icon candidate that is a regular file and loads as an image.
@@ -84,7 +108,7 @@
     gtk_window_set_title(window, kWindowTitle);
   }
   setWindowIcon(window);
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  setWindowSize(window);
 
   // The player shows the window once it knows that it is the one player
   // running, so a second start never flashes a window.
